Writing a JSON string is quick only when the whole text is plain ASCII with nothing to escape. A single newline, quote or accented letter anywhere sends the entire text through a byte-by-byte loop, including the part already scanned eight bytes at a time. Log texts with a line break, or in a language other than English, are ordinary on the sending path. Please extend the eight-bytes-at-a-time handling to such mixed texts, so that the stretches between escapes also go out in one piece. The JSON written and the all-ASCII answer must stay exactly as they are.

Today write_json_string makes one decision for the whole text. It asks plain_text whether every byte is ASCII with nothing to escape, and if so it copies the text with one memcpy. Otherwise it starts again from the first byte and looks each one up in kByteKinds, writing bytes singly. The work plain_text has done up to the first unusual byte is thrown away, and everything after that byte gets no help from the word test at all.

The cause is that plain_word mixes two questions. Bytes that need escaping really do interrupt a copy, because the output differs from the input there. Bytes of 0x80 or more do not: they are written as they are, and their only effect is that all_ascii must be cleared. So I want a word test that rejects only bytes to escape, and a separate record of whether any top bit was set.

With that split, the natural unit is a run: the leading bytes of the text that can be copied unchanged. A helper, verbatim_run, returns the length of that run and clears all_ascii if it contains anything beyond ASCII. The writer copies the run, escapes the byte that ended it, and goes on with the rest. Plain text is then simply the case where the first run covers everything, so it still goes out in one memcpy and needs no branch of its own.

A smaller step would be to keep plain_text and have it return the length of the plain prefix. That would help a text whose only oddity is a newline at the end, but text in, say, Cyrillic would still stop at nearly every letter, although none of those letters needs escaping. Treating such bytes as part of the run handles both kinds of text with one loop.

The word arithmetic has to stay correct once words with high bytes are accepted. In below_space and has_zero, the "& ~word" and "& ~x" terms mask out bytes whose top bit is set, so a UTF-8 byte is not mistaken for a control character, a quote or a backslash. A borrow can start only at a byte that is itself a true match, so the zero or nonzero answer for the whole word remains exact. When a word does hold a byte to escape, the table loop takes over at the start of that word and finds the exact position within its eight bytes.

Take "user logged in" followed by a newline, 15 bytes. At present the first word passes, the tail loop meets the newline at index 14, and all 15 bytes are then handled one at a time from the start. With runs, the first run is 14 bytes and is copied whole, write_escape writes the two characters for the newline, and the next run is empty and ends the loop. Both ways give 18 bytes including the quotes, and all_ascii is left alone. For "Zürich Hbf", 11 bytes in UTF-8, the first word fails plain_word today because of the ü, and the byte loop writes everything. With the new test the run is all 11 bytes, and all_ascii is cleared as before.

The edges are an empty text, which gives a run of zero and just the two quotes, and a text that ends in an escape, where the remainder is empty and the loop stops. Adjacent escapes give zero-length runs between them. A text made almost entirely of escapes pays for an extra word test per escape, which I accept because such texts should be rare. all_ascii must only ever be cleared, never set, since write_json_string takes it by reference and daemon_message.cpp passes one such flag through for both a name and a value.

Tests should compare the output with the JSON library's plain form without slash escaping. Useful inputs put a quote, a backslash, a control character and a multi-byte letter at each position from 0 to 16, so that they fall inside a word, on its boundary and in the tail. Each case should also check the all-ASCII answer, including a text where the only non-ASCII byte comes after an escape, and one where it shares a word with an escape.

@@ -21,6 +21,9 @@
   return kinds;
 }();
 
+// The top bit of each of eight bytes: set in those beyond ASCII.
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
 char *write_escape(char *at, unsigned char c) {
   static const char kHex[] = "0123456789abcdef";
   *at++ = '\\';
@@ -42,46 +45,49 @@
   return at;
 }
 
-// Whether eight bytes hold none that is escaped or beyond ASCII: no control
-// character, '"' or '\\', no byte of 0x80 or more.
-bool plain_word(uint64_t word) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+// Whether eight bytes hold none that is escaped: no control character, '"' or
+// '\\'. Bytes of 0x80 or more are written as they are, and so pass.
+bool verbatim_word(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
   const auto has_zero = [](uint64_t x) { return (x - kOnes) & ~x & kHighs; };
   const uint64_t below_space = (word - kOnes * 0x20) & ~word & kHighs;
-  return !((word & kHighs) | below_space | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\')));
+  return !(below_space | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\')));
 }
 
-// Whether text is plain ASCII with nothing to escape, eight bytes at a time:
-// most texts of a message are, and go out in one piece.
-bool plain_text(std::string_view text) {
+// How many bytes text starts with that are written as they are, looked at
+// eight at a time: for most texts of a message that is all of them. all_ascii
+// is cleared when one of these bytes is beyond ASCII.
+size_t verbatim_run(std::string_view text, bool &all_ascii) {
+  uint64_t seen = 0;
   size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     uint64_t word;
     std::memcpy(&word, text.data() + i, sizeof word);
-    if (!plain_word(word)) return false;
+    if (!verbatim_word(word)) break;
+    seen |= word;
   }
-  for (; i < text.size(); ++i)
-    if (kByteKinds[static_cast<unsigned char>(text[i])] != ascii) return false;
-  return true;
+  if (seen & kHighs) all_ascii = false;
+  // The last few bytes, or those of the word that holds the one to escape.
+  for (; i < text.size(); ++i) {
+    const ByteKind kind = kByteKinds[static_cast<unsigned char>(text[i])];
+    if (kind == escaped) break;
+    if (kind == beyond_ascii) all_ascii = false;
+  }
+  return i;
 }
 
 }  // namespace
 
 char *write_json_string(char *at, std::string_view text, bool &all_ascii) {
   *at++ = '"';
-  if (plain_text(text)) {
-    std::memcpy(at, text.data(), text.size());
-    at += text.size();
-  } else {
-    for (const char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (kByteKinds[byte] == escaped) {
-        at = write_escape(at, byte);
-      } else {
-        if (kByteKinds[byte] == beyond_ascii) all_ascii = false;
-        *at++ = c;
-      }
-    }
+  // Runs go out in one piece, each but the last followed by an escape.
+  for (;;) {
+    const size_t run = verbatim_run(text, all_ascii);
+    std::memcpy(at, text.data(), run);
+    at += run;
+    if (run == text.size()) break;
+    at = write_escape(at, static_cast<unsigned char>(text[run]));
+    text.remove_prefix(run + 1);
   }
   *at++ = '"';
   return at;
